The sigma tests run the onset-velocity reset only for isFS 0, 1 and 2, and check source strengths only on a panel facing the stream, where the normal component equals |vInf|. Cover the reset for isFS 3, 4 and 5, and check COMPSIGMA on a body and its double-body copy whose panels differ in orientation, onset velocity and transpiration velocity, so that mistakes in either routine show.

The table of the reset test has rows for isFS 0, 1 and 2, with isDB 1 in the row for images. RESETONSETVEL is documented to reach the free surface for isFS 1 to 5 and the double-body copies for isFS 2 or 3. Nothing in the table therefore notices if the reset treats only isFS 2 as a double-body case, or if it leaves out the free surface for isFS 4 or 5. The loop below the table already takes everything from the row, so three more rows are enough.

The gap for the source strengths is less obvious. The comment on SourceStrengthOfEachSurface says that it uses a panel facing the stream, where sigma cancels the inflow |vInf|. For such a panel -(vOnset . normal) and |vInf| are the same number, 3 for the stream (3, 0, 0). A COMPSIGMA that took the speed instead of the normal component, or that read vInf instead of the panel's own vOnset, would probably still pass. I want a body whose panels disagree with each other on all these quantities.

I prefer a separate test to more columns in the existing table, because that table varies the kind of surface, while this check varies the panels within one surface. I use four panels: one facing the stream, one facing away, one with normal +z and one slanted. The slanted corners give diagonals (4, 1, 3) and (-4, 1, -3), whose cross product is (-6, 0, 8), so the unit normal is (-0.6, 0, 0.8). With the onset velocity (3, 0.5, -1) the normal component is -1.8 - 0.8 = -2.6, so sigmaPot must be 2.6. Using |vInf| would give 3 there, and the panel facing away must give -2, so a lost sign shows as well. The onset velocities carry a tangential part, which must not enter the result.

Each panel also has its own sigmaBL, from 0.1 to 0.4, so that a value taken from the wrong panel shows up. I set isFS to 2, because the same call then also fills the double-body copy: its sigmaPot is the same, and its sigma subtracts sigmaBL. For the slanted panel this means 2.6 + 0.4 on the body and 2.6 - 0.4 on the copy. The antisymmetric signs belong to the test per surface, so I do not repeat them here.

COMPSIGMA(1) should leave the free surface in element 2 alone. That panel starts with zero strengths, and with a zero onset velocity an unwanted update would give zero too, so I give it vInf first and then expect sigma and sigmaPot to be still zero. The expected strengths follow from the documented formulas and differ from the computed ones by rounding at most, so EXPECT_DOUBLE_EQ is the right comparison. The program itself needs no change.

@@ -33,7 +33,10 @@
   const Row rows[] = {{"bodies only", 0, 0, 3, {true, false, false}, false},
                       {"free surface", 1, 0, 3, {true, true, false}, false},
                       {"images", 0, 1, 3, {true, true, false}, false},
-                      {"double body", 2, 0, 3, {true, true, false}, true}};
+                      {"double body", 2, 0, 3, {true, true, false}, true},
+                      {"antisymmetric double body", 3, 0, 3, {true, true, false}, true},
+                      {"free surface, isFS 4", 4, 0, 3, {true, true, false}, false},
+                      {"free surface, isFS 5", 5, 0, 3, {true, true, false}, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     surfaces(r.elements, 1);
@@ -47,6 +50,48 @@
     EXPECT_EQ(sys.dbBodies(1).panels(1).vOnset == cfg.vInf, r.copies);
     reset_state();
   }
+}
+
+// Panels at several angles, each with its own onset and transpiration velocity:
+// sigmaPot cancels the normal component of the panel's vOnset, not |vInf|, on
+// the body and on its copy; the free surface keeps its strengths.
+TEST_F(Sigma, SourceStrengthOfEachPanel) {
+  struct Row {
+    const char* name;
+    Panel panel;
+    Vec3 vOnset;
+    double sigmaBL, sigmaPot;
+  };
+  const Row rows[] = {
+      {"facing the stream", facing(), {3, 0.5, -1}, 0.1, 3},
+      {"facing away", test::make_panel({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}), {2, 0.5, -1}, 0.2, -2},
+      {"normal +z", test::unit_square(), {3, 0.5, -1}, 0.3, 1},
+      // Normal (-0.6, 0, 0.8).
+      {"slanted", test::make_panel({0, 0, 0}, {4, 0, 3}, {4, 1, 3}, {0, 1, 0}), {3, 0.5, -1}, 0.4, 2.6},
+  };
+  std::vector<Panel> panels;
+  for (const Row& r : rows) {
+    panels.push_back(r.panel);
+    panels.back().vOnset = r.vOnset;
+    panels.back().sigmaBL = r.sigmaBL;
+  }
+  surfaces(2, 1);
+  cfg.isFS = 2;
+  sys.dbBodies.allocate(1);
+  test::set_panels(sys.bodies(1), panels);
+  test::set_panels(sys.dbBodies(1), panels);
+  sys.bodies(2).panels(1).vOnset = cfg.vInf;
+  COMPSIGMA(1);
+  for (int k = 1; k <= sys.bodies(1).nPanels; ++k) {
+    const Row& r = rows[k - 1];
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(sys.bodies(1).panels(k).sigmaPot, r.sigmaPot);
+    EXPECT_DOUBLE_EQ(sys.bodies(1).panels(k).sigma, r.sigmaPot + r.sigmaBL);
+    EXPECT_DOUBLE_EQ(sys.dbBodies(1).panels(k).sigmaPot, r.sigmaPot);
+    EXPECT_DOUBLE_EQ(sys.dbBodies(1).panels(k).sigma, r.sigmaPot - r.sigmaBL);
+  }
+  EXPECT_EQ(sys.bodies(2).panels(1).sigmaPot, 0.0);
+  EXPECT_EQ(sys.bodies(2).panels(1).sigma, 0.0);
 }
 
 // A panel facing the stream: sigma cancels the inflow |vInf|, plus the
